The webhook benchmark measures valid deliveries only on an otherwise idle store. In service, the store also answers long reads of the full job list, with 10,000 projects in this setup, and nothing here shows what those reads do to delivery rate and p99. Please add a Forgejo delivery run with such reads going on beside it, once with a single reader and once with enough readers to occupy the store's whole read pool. It should also report how the reads fare, and fail if they fail or none finishes. Existing runs keep their names and load.

The delivery benchmarks share `runDeliveries`. In each iteration it resets the statuses, sends one prepared request per project through `drive`, and checks the answers and, where asked, the scheduled count. During that time the deliveries are the only work the benchmark gives the store. The p99 that comes out is therefore the p99 of an intake that has the database to itself.

That is a gentle case. The store's interface offers `ListRenovateJobsFull`, which returns every job with its projects, and here that means 10,000 project records per call. The store serves reads from a pool of at most four read-only connections, and a delivery's job resolution is a read as well. A long list can therefore cost a delivery CPU time and probably also a wait for a pooled connection.

The existing numbers cannot show either effect. The header already compares the lean job resolution with the full list, but each of those is read alone. What is missing is the two kinds of work side by side, with the delivery rate and p99 taken under that load and set against the quiet figure from the same run.

I considered sending the lists over HTTP, since a real reader would come in that way. This benchmark sets up the webhook intake, though, and a list route would bring in response encoding and one more handler whose cost has nothing to do with the question. Calling `ListRenovateJobsFull` on the store directly puts the load where I expect the contention to be and leaves the HTTP side as it is in the quiet run.

The load goes into a small class, `ListReaders`, which starts its threads in the constructor and ends them when it is destroyed. `runDeliveries` gets a trailing `listReaders` parameter that defaults to 0. With 0 the class starts no thread and the list counters are not written, so the calls that do not pass the argument run under the same load as today and report the same counters.

Each reader pauses for `kListPause`, 250 ms, after a list. A tight loop would be simpler, but four readers that never let go would mostly measure starvation of the pool, and a client could then wait so long for its answer that the run fails. With a pause the run looks more like several clients that poll. The price is that the pause is an assumption, so it is a named constant beside `kClients` where it is easy to change.

The pause must not delay the end of an iteration. The readers wait on a `std::condition_variable_any` with the stop token that `std::jthread` hands them, so a stop request wakes a pausing reader at once. A reader in the middle of a list finishes that list before it is joined. This happens after `drive` has returned its seconds, so it adds nothing to the reported time.

Destruction order matters here. The threads use the mutex, the condition variable, the result vector and the failure flag, so `threads_` is declared last and is destroyed first. Each `std::jthread` requests its stop and joins in its destructor, and only then do the members it used go away. The readers are local to the loop body, so they are also gone before the next iteration resets the statuses.

The finished lists are copied out right after `drive` returns, through `Taken()`. A list that ends later, while the scheduled count is being checked, is left out of the counters. Without that cut, `lists_per_second` would divide lists finished outside the timed window by the seconds inside it, and the rate would come out too high.

Suppose one reader runs, each list takes 150 ms and the deliveries of one iteration take 4 seconds. A cycle is then 400 ms, about ten lists finish, and `lists_per_second` is about 2.5. Today the same deliveries run with no list beside them, and the output holds only `per_second`, `p50_ms` and `p99_ms`. The new run shows those three and the list figures next to them.

For the duration of a list I reuse `percentile` and report the median as `list_p50_ms`. With three lists of 100, 150 and 400 ms the index is 0.50 times 3, cut to 1, which gives 150. A p99 over a few dozen lists would be little more than the slowest one, so I leave it out. The median answers the opposite question, namely how much the deliveries slow the lists down.

Two new ways to fail keep the run honest. If a list returns an error or comes back without any job, the reader sets `failed_` and stops, and the run is marked with an error, because the load was not what the name promises. If no list finished while the deliveries were being sent, the run fails as well, since its figures would otherwise pass for figures under load. The second check applies only when `listReaders` is above 0, so a quiet run cannot trip over it.

I register the run as a separate benchmark with a `readers` argument instead of adding an argument to `BM_ValidDeliveries`. An argument becomes part of a benchmark's name, so filters and comparisons with older output would stop matching. The second value is `SQLiteStore::kMaxReadConnections` and not a literal 4, so the run goes on matching the pool if its size changes. The header comment says what the run is for and sets no goal for it, because no measurement backs one yet.

The checks inside the run are what a test here should pin down: every delivery answers 202 and every project ends up scheduled with one reader and with a full set of them. What still has to be checked on a real machine is how long the run with all readers takes. The readers start together, so their lists probably overlap, and deliveries may have to wait for the gaps. If that proves too slow to be useful, `kListPause` is the value to raise.

@@ -6,6 +6,10 @@
 // within 10% of the Forgejo figure (deliveries per second and p99) of the same run.
 // Yardsticks in the same run: a route that answers at once (the cost of HTTP on this machine) and the job
 // resolution read alone, lean against the full job list it replaces.
+// The Forgejo deliveries run once more while readers list every job with its projects from the same store, one
+// reader and then as many as the store has pooled read connections. That run has no goal of its own: its rate
+// and p99 against the quiet Forgejo figure of the same run show what long reads cost the intake, and
+// lists_per_second and list_p50_ms show how the reads fare meanwhile.
 //
 // Figures on the 2-core development machine (RelWithDebInfo, load average 6 to 8 from other builds; medians of
 // --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true, 2 x 10,000 deliveries each):
@@ -23,8 +27,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +58,8 @@
 
 constexpr int kProjects = 10'000;
 constexpr int kClients = 4;
+// How long a reader of the full job list waits after one list before it asks for the next.
+constexpr auto kListPause = std::chrono::milliseconds(250);
 const std::string kToken = "bench-token-5d1c7e02";
 
 std::string projectName(int i) { return fmt::format("org-{}/repository-{}", i % 50, i); }
@@ -269,6 +279,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Lists every job with its projects again and again, each reader on a thread of its own, for as long as the
+// object lives. Its destructor ends the pauses at once, lets a list under way finish and joins the threads.
+class ListReaders {
+ public:
+  ListReaders(statestore::SQLiteStore& store, int readers) {
+    for (int r = 0; r < readers; ++r) {
+      threads_.emplace_back([this, &store](std::stop_token stop) { read(store, stop); });
+    }
+  }
+  ListReaders(const ListReaders&) = delete;
+  ListReaders& operator=(const ListReaders&) = delete;
+
+  // The milliseconds taken by each list finished so far.
+  std::vector<double> Taken() const {
+    std::lock_guard lock(mu_);
+    return taken_;
+  }
+  // True when a list returned an error or no job; the reader that met it has stopped.
+  bool Failed() const { return failed_.load(); }
+
+ private:
+  void read(statestore::SQLiteStore& store, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      const auto start = std::chrono::steady_clock::now();
+      auto jobs = store.ListRenovateJobsFull(Context::Background());
+      if (!jobs || jobs->empty()) {
+        failed_.store(true);
+        return;
+      }
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      std::unique_lock lock(mu_);
+      taken_.push_back(ms);
+      (void)wake_.wait_for(lock, stop, kListPause, [] { return false; });
+    }
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable_any wake_;  // only a stop request wakes it
+  std::vector<double> taken_;         // guarded by mu_
+  std::atomic<bool> failed_{false};
+  std::vector<std::jthread> threads_;  // last, so that the threads end before what they use
+};
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
@@ -281,24 +334,36 @@
   state.counters["p99_ms"] = percentile(latencies, 0.99);
 }
 
+// Sends one delivery per project in each iteration, with `listReaders` readers of the full job list beside them.
 void runDeliveries(benchmark::State& state, const std::string& target, Forge forge, bool valid, int expectStatus,
-                   bool checkScheduled) {
+                   bool checkScheduled, int listReaders = 0) {
   auto& service = BenchService::Instance();
   const auto requests = prepare(service.Port(), target, forge, valid);
   std::vector<double> all;
+  std::vector<double> lists;
   double total = 0;
   for (auto _ : state) {
     service.ResetStatuses();
     std::vector<double> latencies;
     std::atomic<int> good{0};
+    ListReaders readers(service.Store(), listReaders);
     double seconds = drive(service.Port(), requests, expectStatus, latencies, good);
+    // Taken at once: a list that ends after the last delivery does not belong to these seconds.
+    const std::vector<double> taken = readers.Taken();
     state.SetIterationTime(seconds);
     total += seconds;
     all.insert(all.end(), latencies.begin(), latencies.end());
+    lists.insert(lists.end(), taken.begin(), taken.end());
     if (good.load() != kProjects) state.SkipWithError("a delivery got an unexpected status");
     if (checkScheduled && service.CountScheduled() != kProjects) state.SkipWithError("not every project scheduled");
+    if (readers.Failed()) state.SkipWithError("a full list failed");
+    if (listReaders > 0 && taken.empty()) state.SkipWithError("no full list finished beside the deliveries");
   }
   report(state, total, all);
+  if (listReaders > 0) {
+    state.counters["lists_per_second"] = static_cast<double>(lists.size()) / total;
+    state.counters["list_p50_ms"] = percentile(lists, 0.50);
+  }
 }
 
 void BM_ValidDeliveries(benchmark::State& state) {
@@ -316,6 +381,11 @@
 // The same requests to a route that answers at once: what HTTP and the clients cost by themselves.
 void BM_YardstickImmediateRoute(benchmark::State& state) {
   runDeliveries(state, "/yardstick", Forge::Forgejo, true, 202, false);
+}
+
+// The valid Forgejo deliveries while readers (the benchmark's argument) list every job with its projects.
+void BM_ValidDeliveriesWhileListing(benchmark::State& state) {
+  runDeliveries(state, "/webhook/v1/forgejo", Forge::Forgejo, true, 202, true, static_cast<int>(state.range(0)));
 }
 
 void BM_RouteReadLean(benchmark::State& state) {
@@ -373,6 +443,13 @@
 BENCHMARK(BM_GitLabValidDeliveries)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitHubValidDeliveries)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvalidSignature)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidDeliveriesWhileListing)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(statestore::SQLiteStore::kMaxReadConnections)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeForgejo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeGitLab)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeGitHub)->Unit(benchmark::kMicrosecond);
